The target resolution tests should prove that working out a target leaves the player's folders alone. Today the cases for resolved targets, refusals and first installs check the returned path or error, but only two folder names are checked for not having been created. A stray folder, a removed file or changed content anywhere else would pass unnoticed. Make those cases fail when resolving changes anything in the test folder, and say what differs. Also cover a first install over an already installed mod: it is refused, its files stay, and normal mode then finds it.

ResolveTarget answers a question: given the text the player typed and whether this is a first install, which data root is meant? Its header describes it as turning the target into one mod data root, and nothing in that suggests it writes to the disk. The tests partly say so too. After the loop over the resolved targets there is a check that mods/New.MPQ does not exist, with the remark that nothing is created, and the first install test makes the same check for mods/Talvrin.

Those two checks are narrower than the remark. Each asks about a single name, after the fact. The loop over the refusals, the lookup of does/not/exist and the first install into nowhere look at the returned value or error only. If a later change made the resolver create a missing folder before examining it, most of these cases would still pass, because the returned path or message would be the same.

The first install into nowhere shows this well. Under the present lines the expected value is nowhere/Talvrin/Talvrin.mpq/data under the test folder, and that is the whole check. A resolver that created nowhere and then returned the right path would pass. With a comparison of the test folder before and after the call, the same fault leaves the line "folder nowhere" in the second listing and not in the first, so the test fails and names that folder.

The support header already offers what I need: captureFolder returns a FolderImage with the folders and the files below a root, the files with their bytes. I put the comparison in the fixture as resolveUntouched, which takes the same arguments as ResolveTarget and returns the same Result. Each test keeps its own assertions on the value or error and changes only the function it calls. The alternative is one more exists check per case, but such checks have to guess the name of the stray entry in advance, and they say nothing about a file that was removed or rewritten.

FolderImage is a plain struct that declares no comparison operator, so I turn each image into text lines. A folder becomes one line with its path, and a file becomes one line with its path and its bytes. Nothing in the header promises an order for the two lists, so I sort the lines before comparing. Otherwise a directory listing that comes back in another order could fail a test for no reason.

Comparing the two sorted lists directly would work, but a failure would then print both whole trees and leave the reader to find the difference. I compute the lines that are only in the later listing and the lines that are only in the earlier one, and expect both to be empty. A new folder appears in the first result, and a deleted file appears in the second. A file whose bytes changed appears in both, once with the new content and once with the old. Each message also carries the text being resolved, which matters inside the loops, where many inputs share one assertion.

There are limits to what this comparison means. FolderImage has a place for folders and for files but none for links, so I keep the helper to test folders made of those two and say so in its comment. It also sees only the state before and after the call, so something created and removed again during the call goes unnoticed. That is acceptable here, since what matters to the player is what remains in the folders.

The first install test also deserves a sharper case. At present the refusal is tested against an empty mods/Talvrin folder and against a plain file named Talvrin. The situation a player actually meets is a mod that is already installed, with files under Talvrin/Talvrin.mpq/data. I add one file there and expect the same message, "Talvrin folder already exists; use normal target mode". The comparison then also shows that the installed file keeps its content.

That message gives the player advice, so the test should follow it. Resolving mods/Talvrin with firstInstall set to false should give mods/Talvrin/Talvrin.mpq/data, because a mod folder holding the .mpq folder of its own name resolves to the data folder inside it. No present line in this test takes that second step. I assert that there is no error before reading the value, since reading the value of a failed Result stops the program by design.

The existing checks all stay, including the two exists checks, which still state the intent at the place where it matters most. The refusal text now serves three assertions in the first install test, so it moves into one local string. The message and the reason for the empty Talvrin folder are read from one result instead of two calls. Each wrapped call costs two walks over the test folder, which holds only a handful of small entries. The new code needs a few standard headers for sorting, set differences, strings and vectors, and it changes nothing outside these tests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path_lexical.h"
 #include "core/game/target_resolution.h"
@@ -15,6 +20,35 @@
 protected:
     // Joins rel (written with "/") under the test folder, in native form.
     std::string at(std::string_view rel) const { return cleanPath(dir / rel, kNativeStyle); }
+
+    using Lines = std::vector<std::string>;
+    // Every folder and file under the test folder, one line each, sorted.
+    Lines snapshot() const {
+        const test::FolderImage image = test::captureFolder(dir.path());
+        Lines lines;
+        for (const std::string& folder : image.folders) lines.push_back("folder " + folder);
+        for (const auto& [path, bytes] : image.files) lines.push_back("file " + path + " holding \"" + bytes + "\"");
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The lines of a that b lacks; both are sorted.
+    static Lines onlyIn(const Lines& a, const Lines& b) {
+        Lines rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return rest;
+    }
+    // ResolveTarget, failing the test when the call leaves anything under the
+    // test folder added, removed or changed. For folders and files only: a
+    // FolderImage has no place for links.
+    Result<std::string> resolveUntouched(std::string_view text, bool firstInstall) const {
+        const Lines before = snapshot();
+        auto r = ResolveTarget(text, firstInstall);
+        const Lines after = snapshot();
+        EXPECT_EQ(onlyIn(after, before), Lines{}) << "new after resolving " << text;
+        EXPECT_EQ(onlyIn(before, after), Lines{}) << "gone after resolving " << text;
+        return r;
+    }
+
     test::TempDir dir;
 };
 
@@ -42,7 +76,7 @@
         {at("single/x/.."), at("single/Only.MPQ/data")},
     };
     for (const Case& c : cases) {
-        auto r = ResolveTarget(c.text, false);
+        auto r = resolveUntouched(c.text, false);
         EXPECT_FALSE(r.error()) << c.text << ": " << r.error().message();
         EXPECT_EQ(r.value(), c.want) << c.text;
     }
@@ -74,32 +108,42 @@
         {at("files"), "no .mpq folder found", Refusal::NoMpq},
     };
     for (const Case& c : cases) {
-        auto r = ResolveTarget(c.text, false);
+        auto r = resolveUntouched(c.text, false);
         EXPECT_EQ(r.error().message(), c.message) << c.text;
         EXPECT_EQ(refusalOf(r.error()), c.reason) << c.text;
         EXPECT_FALSE(r.ok()) << c.text;
     }
     // A folder that cannot be listed passes the system's error up.
-    auto missing = ResolveTarget(at("does/not/exist"), false);
+    auto missing = resolveUntouched(at("does/not/exist"), false);
     EXPECT_TRUE(missing.error().isNotFound()) << missing.error().message();
     EXPECT_EQ(refusalOf(missing.error()), Refusal::None);
 }
 
 TEST_F(Resolve, FirstInstallLaysOutTalvrinWithoutLookingFurther) {
     test::makeDirs(at("mods/Some.mpq/data"));
-    auto r = ResolveTarget(at("mods"), true);
+    auto r = resolveUntouched(at("mods"), true);
     ASSERT_FALSE(r.error()) << r.error().message();
     EXPECT_EQ(r.value(), at("mods/Talvrin/Talvrin.mpq/data"));
     EXPECT_FALSE(test::exists(at("mods/Talvrin")));
 
     // Not even a missing folder is examined.
-    EXPECT_EQ(ResolveTarget(at("nowhere"), true).value(), at("nowhere/Talvrin/Talvrin.mpq/data"));
+    EXPECT_EQ(resolveUntouched(at("nowhere"), true).value(), at("nowhere/Talvrin/Talvrin.mpq/data"));
 
+    const std::string refusal = "Talvrin folder already exists; use normal target mode";
     test::makeDirs(at("mods/Talvrin"));
-    EXPECT_EQ(ResolveTarget(at("mods"), true).error().message(), "Talvrin folder already exists; use normal target mode");
-    EXPECT_EQ(refusalOf(ResolveTarget(at("mods"), true).error()), Refusal::ModFolderExists);
+    auto again = resolveUntouched(at("mods"), true);
+    EXPECT_EQ(again.error().message(), refusal);
+    EXPECT_EQ(refusalOf(again.error()), Refusal::ModFolderExists);
     test::writeFile(at("other/Talvrin"), "a file");
-    EXPECT_EQ(ResolveTarget(at("other"), true).error().message(), "Talvrin folder already exists; use normal target mode");
+    EXPECT_EQ(resolveUntouched(at("other"), true).error().message(), refusal);
+
+    // An installed mod is refused alike and keeps its files; the normal mode
+    // that the refusal names then finds it.
+    test::writeFile(at("mods/Talvrin/Talvrin.mpq/data/kept.txt"), "a file of the installed mod");
+    EXPECT_EQ(resolveUntouched(at("mods"), true).error().message(), refusal);
+    auto normal = resolveUntouched(at("mods/Talvrin"), false);
+    ASSERT_FALSE(normal.error()) << normal.error().message();
+    EXPECT_EQ(normal.value(), at("mods/Talvrin/Talvrin.mpq/data"));
 }
 
 // The query follows links: a dangling link named Talvrin is nothing there,
